A session-change window thread that is still busy when its stop times out interferes with the thread started after it. Both use the remembered last session user without coordination, so a logoff can be announced for the wrong user or twice, and text a receiver is still reading can change. The old thread's cleanup can also take away the window class just as the new thread is about to use it, leaving the service without session notifications. A thread stopped before it has a message queue may never end. A stopped thread should end on its own without disturbing its successor.

The stop function waits a bounded time, 500 ms by `session_change_stop_wait_ms`, then closes the handle and clears the id. The caller may start another window thread at once, because `start_session_change_window` refuses only while a handle is held. So two window threads can be alive together: one that was told to stop and is still inside a notify call, and its successor. Each has its own copy of the notify function, but the rest of the state they use is shared, and the present code treats it as if one thread owned it.

The first shared item is the string behind `last_session_user()`. Its comment says that only the window thread touches it while the thread runs, which does not hold for two threads. `logon_step` takes a reference to that string, passes `last.c_str()` to `notify`, and assigns `last = user` only after the call returns. If the notify call is what keeps the thread busy, the receiver holds a pointer into a string that another thread may assign to.

Take a last user of `LAB\first` and a logon step for `LAB\second`. The old thread calls `notify` with `LAB\first` and `user_logoff`, and the call blocks past the stop. A new thread starts and runs the logon step for `LAB\second`. Under the present lines `last` is still `LAB\first`, so the same logoff is announced a second time, and the assignment then changes the string whose text the first receiver is still reading. Under the new lines the record already says `LAB\second` before the first notification goes out, so the new thread finds the same user and announces nothing.

A second sequence goes wrong in the other direction. Suppose the old thread is held up before it reaches `logon_step` for `LAB\second`, and meanwhile the new thread records `LAB\third`. When the old thread resumes, the present lines compare `LAB\third` with `LAB\second`, announce that `LAB\third` has logged off, and put `LAB\second` back into the record. The next logon step for `LAB\third` then announces a logoff of `LAB\second`. Both announcements are false. A notification sent just before the logon step is probably the usual way to be held up there.

A lock alone cures the data race but not this second sequence, because the old thread would still write a stale user in an orderly way. The thread has to know that it has been stopped. I keep a count of stops, give each thread the value at its start, and treat a thread as stopped once the count has moved on. `stop_session_change_window` raises the count under the same lock that guards the last user, so once that has happened a late logon step returns without recording or announcing anything.

The cleaner-looking alternative is a stop flag inside `session_change_thread`, but that structure belongs to the header, and a flag there would have to outlive its owner for a thread that runs on. Making the last user private to each thread would also remove the race, but the record would then be lost at every restart, and the existence of `forget_last_session_user` shows that it is meant to survive one. A count needs neither a header change nor any lifetime management, and the program keeps at most one held thread, so one count is enough.

The lock must not be held while `notify` runs. The receiver may block for any length of time, and both stopping and the successor's logon step would then block with it. `logon_step` therefore swaps the new user into the record under the lock and announces the previous one afterwards from its own local string. The conditions for the announcement stay the same: there was a previous user and it differs from the new one. The only shift in order is that the record is updated before the announcement instead of after it.

The second shared item is the window class. The thread body calls `RegisterClassExW`, ignores a failure because an earlier registration will do, and then calls `CreateWindowExW`. If the old thread runs `destroy_window` between those two calls, its `UnregisterClassW` succeeds, since no window of the class is left. The new thread then fails to create its window and returns 0. `start_session_change_window` has already returned true by then, so nothing tells the service that it has no session notifications.

For this I hold a lock across registering and creating, and the same lock across destroying and unregistering. If the old thread goes first, the new registration succeeds. If the new thread goes first, its window exists, `UnregisterClassW` fails in the old thread, and the new thread removes the class when it ends. No reference count is needed, because the platform already refuses to unregister a class that has windows.

I use two locks rather than one. Creating and destroying a window calls the window procedure, and a session change handled there can reach `logon_step`. With one lock, that path could try to take a lock its own thread already holds, which an SRW lock does not allow. SRW locks also need no destruction, which suits a thread that may still be running while the process ends, for the same reason that the last user is deliberately never destroyed.

The third weakness is in the stop itself. The loop posts `WM_QUIT` again while `PostThreadMessageW` fails, but only until the deadline. A thread that gets its message queue later than that never receives the message, sets up its window and waits in its message loop with nobody holding its handle. On a heavily loaded machine that is possible, though rare.

The count closes this gap if the thread looks at it in the right order. It first calls `PeekMessageW` without removing anything, which gives it a queue, and then checks whether it has been stopped. If the stop raised the count before the check, the thread returns before creating a window. If the count is raised after the check, the queue already exists and the posted `WM_QUIT` can reach it. The retry loop stays as it is, because it still ends the usual case quickly and leaves its loop when the thread is gone.

Failure paths need a little care. If `_beginthreadex` fails, the start data is still owned by the `unique_ptr` and is freed, as the notify copy is today. A stop with no handle returns before touching the count, so repeated stops change nothing. If window creation fails, the class is unregistered under the lock, which has no effect while another thread's window still uses it. `forget_last_session_user` takes the state lock as well, so clearing the record follows the same rule as every other use of it.

A test can pin the first sequence down: block the receiver inside the `user_logoff` notification for `LAB\first`, let the stop time out, start a second thread, send a logon for `LAB\second`, and expect no second logoff and unchanged text in the blocked receiver. Another can hold the first thread in an earlier notification, let the second thread record `LAB\third`, release the first, and expect no logoff from it. The class race and the late queue depend on timing that a test cannot easily force, so repeated start and stop is the best check there. One visible difference remains: a thread that reaches its logon step after being stopped no longer announces a logoff.

@@ -17,9 +17,34 @@
 
 session_queries queries{WTSQuerySessionInformationW, WTSFreeMemory};
 
-// domain\user of the last session logon, connect or unlock; only the window thread
-// touches it while the thread runs. Never destroyed: a window thread that outlived its
-// stop may still use it while the process ends.
+// Holds a slim reader/writer lock exclusively for one scope.
+class srw_exclusive_lock {
+public:
+    explicit srw_exclusive_lock(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~srw_exclusive_lock() { ReleaseSRWLockExclusive(&lock_); }
+    srw_exclusive_lock(const srw_exclusive_lock&) = delete;
+    srw_exclusive_lock& operator=(const srw_exclusive_lock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// A window thread that outlived its stop may run beside the next one. This lock guards
+// what they share: the last session user and the stop count. Never held during a
+// notification.
+SRWLOCK session_state_lock = SRWLOCK_INIT;
+
+// Makes registering the class and creating a window of it one step, and destroying the
+// window and unregistering the class another. Apart from the state lock, because both
+// steps call the window procedure.
+SRWLOCK window_class_lock = SRWLOCK_INIT;
+
+// How many window threads have been told to stop; guarded by session_state_lock.
+unsigned stop_count = 0;
+
+// domain\user of the last session logon, connect or unlock; guarded by
+// session_state_lock. Never destroyed: a window thread that outlived its stop may still
+// use it while the process ends.
 std::wstring& last_session_user() {
     static std::wstring* const user = new std::wstring();
     return *user;
@@ -42,13 +67,22 @@
     {WTS_SESSION_UNLOCK, L"screen_unlock", true},
 };
 
-// The thread's own copy of its notify function (the routine's argument); only the window
-// thread reads it.
-thread_local const session_notify* thread_notify = nullptr;
+// What a window thread is started with (the routine's argument): its own copy of the notify
+// function, and the stop count at its start.
+struct window_thread_start {
+    session_notify notify;
+    unsigned stops_before = 0;
+};
+
+// The start data of the running window thread; only that thread reads it.
+thread_local const window_thread_start* window_thread = nullptr;
 
 void notify(const wchar_t* user, const wchar_t* notification) {
-    if (thread_notify != nullptr && *thread_notify) (*thread_notify)(user, notification);
-}
+    if (window_thread != nullptr && window_thread->notify) window_thread->notify(user, notification);
+}
+
+// Whether this window thread has been told to stop. Call it with session_state_lock held.
+bool stopped() { return window_thread->stops_before != stop_count; }
 
 // Appends one session text to `text`; false when the query fails or yields no buffer.
 // The text ends at its terminator or at the reported size, whichever comes first.
@@ -62,11 +96,17 @@
     return true;
 }
 
-// A new session user: the previous one, if any and different, has logged off.
+// A new session user: the previous one, if any and different, has logged off. The new user
+// is recorded before the notification, which gets text of its own: the call may outlast
+// the stop of this thread. A thread already stopped leaves the record to the next one.
 void logon_step(const std::wstring& user) {
-    std::wstring& last = last_session_user();
-    if (!last.empty() && last != user) notify(last.c_str(), L"user_logoff");
-    last = user;
+    std::wstring previous = user;
+    {
+        const srw_exclusive_lock locked(session_state_lock);
+        if (stopped()) return;
+        previous.swap(last_session_user());
+    }
+    if (!previous.empty() && previous != user) notify(previous.c_str(), L"user_logoff");
 }
 
 void on_session_change(WPARAM code, DWORD session_id) {
@@ -95,12 +135,16 @@
     }
 }
 
+// The class stays registered while another thread has a window of it; that thread
+// unregisters it in its turn.
 void destroy_window(HWND window) {
+    const srw_exclusive_lock locked(window_class_lock);
     DestroyWindow(window);
     UnregisterClassW(window_class_name, GetModuleHandleW(nullptr));
 }
 
-unsigned window_thread_body() {
+// Registers the class and creates the window; null when there is no window.
+HWND create_window() {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -110,14 +154,30 @@
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = window_class_name;
-    RegisterClassExW(&window_class);  // an earlier thread's registration serves as well
-
+
+    // An earlier thread's registration serves as well; under the lock that thread cannot
+    // take it away before the window exists.
+    const srw_exclusive_lock locked(window_class_lock);
+    RegisterClassExW(&window_class);
     const HWND window = CreateWindowExW(0, window_class_name, window_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
                                         CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
-    if (window == nullptr) {
-        UnregisterClassW(window_class_name, instance);
-        return 0;
-    }
+    if (window == nullptr) UnregisterClassW(window_class_name, instance);
+    return window;
+}
+
+// Gives the thread its message queue, then tells whether the stop came first. A stop that
+// comes later finds the queue and can post its WM_QUIT there.
+bool stopped_before_queue() {
+    MSG message;
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    const srw_exclusive_lock locked(session_state_lock);
+    return stopped();
+}
+
+unsigned window_thread_body() {
+    if (stopped_before_queue()) return 0;
+    const HWND window = create_window();
+    if (window == nullptr) return 0;
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         destroy_window(window);
         return 0;
@@ -143,10 +203,10 @@
 }
 
 unsigned __stdcall session_change_thread_routine(void* parameter) {
-    const std::unique_ptr<const session_notify> own(static_cast<const session_notify*>(parameter));
-    thread_notify = own.get();
+    const std::unique_ptr<const window_thread_start> own(static_cast<const window_thread_start*>(parameter));
+    window_thread = own.get();
     const unsigned result = window_thread_body();
-    thread_notify = nullptr;
+    window_thread = nullptr;
     return result;
 }
 
@@ -154,20 +214,30 @@
 
 bool start_session_change_window(session_change_thread& thread, session_notify notify) {
     if (thread.handle) return true;
-    auto copy = std::make_unique<const session_notify>(std::move(notify));
+    auto start = std::make_unique<window_thread_start>();
+    start->notify = std::move(notify);
+    {
+        const srw_exclusive_lock locked(session_state_lock);
+        start->stops_before = stop_count;
+    }
     unsigned id = 0;
     thread.handle.reset(reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, session_change_thread_routine, const_cast<session_notify*>(copy.get()), 0, &id)));
+        _beginthreadex(nullptr, 0, session_change_thread_routine, start.get(), 0, &id)));
     thread.id = thread.handle ? id : 0;
     if (!thread.handle) return false;
-    copy.release();  // the thread's now; it deletes it as it ends
+    start.release();  // the thread's now; it deletes it as it ends
     return true;
 }
 
 void stop_session_change_window(session_change_thread& thread) {
     if (!thread.handle) return;
+    {
+        const srw_exclusive_lock locked(session_state_lock);
+        ++stop_count;
+    }
     // A thread that has only just started may have no message queue yet, and a message
-    // posted then would be lost: post again until it is taken or the time is up.
+    // posted then would be lost: post again until it is taken or the time is up. A thread
+    // that gets its queue later still finds itself stopped by the count, and ends.
     const ULONGLONG deadline = GetTickCount64() + session_change_stop_wait_ms;
     while (!PostThreadMessageW(thread.id, WM_QUIT, 0, 0) &&
            WaitForSingleObject(thread.handle.get(), 1) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
@@ -186,4 +256,7 @@
     return previous;
 }
 
-void forget_last_session_user() { last_session_user().clear(); }
+void forget_last_session_user() {
+    const srw_exclusive_lock locked(session_state_lock);
+    last_session_user().clear();
+}
